Several tests here check that an operation is refused, but not what the refusal leaves behind. The remark "refused, nothing kept" on the oversized program has no check behind it. The refused commands are judged by exit status and message alone, so one that damaged the machine file would still pass.

Please make these tests show that a refusal leaves the machine as it was. Also cover a broken block chain, expanded memory requests that cannot be met, a full capture buffer, and blocks that cannot be given back. Every existing check has to stay.

The weakness is easiest to see at the end of the resident program test. The comment there says that a program too big for the free memory is "refused, nothing kept", yet the code only checks that `huge` converts to false and that its error reads "Not enough free memory." If `loadResident` returned that error and still left an environment block behind, the test would pass. The same goes for the line above it marked "only once": a second `installCapture` has to fail, but nothing looks at what the failed attempt did.

The command tests repeat the pattern. For `ems 5`, a second `snap`, a second `endbatch` and `emssave 9`, they expect status 1 and a message on the first row. Those two facts describe what the user sees, while the machine file is what the other programs open next. A command that printed the right words and saved a half-made change would go unnoticed.

So I need a notion of "unchanged" for a `Machine` in memory, and another for the machine file. For the file it is simple, because `TempMachine` already offers `bytes()`, which exists to show that a run left the file alone. Comparing the bytes before and after a refused command is the strictest check available and needs no knowledge of the format.

In memory, comparing all 1 MiB would be too strict. A refused load may take a block and give it back, which can leave stale bytes in free memory or split a free block in two. The allocator is documented to join neighbouring free blocks when it next allocates, so such a split costs nothing. I therefore record what is in use: the segment, owner and size of every block that is not free, the 400h bytes of the vector table, and the state of the expanded memory. Free blocks are left out on purpose, with a comment that says why.

I compare these parts one by one instead of giving the whole record an equality operator. When a check fails, it then says whether a block, a vector or a handle differs. A short label passed to `SCOPED_TRACE` names the operation, since the failing line itself sits in a shared helper.

Take the oversized program as an example. With 700000 bytes the present lines see a false result and the expected text, and stop. With the new lines the blocks in use are recorded before the second capture attempt and compared after the refused load. An environment block left behind would appear as an extra entry in the list and fail the test, while a split free block would not. The same snapshot serves the second `installCapture`, because neither attempt may change anything.

For the commands, I put the repeated pair of expectations into one fixture function that also compares the file. On the 16-page machine, three handles of 4 pages leave 4 free. `ems 5` must still give status 1 and "Not enough free expanded memory pages." and now must also leave the file identical. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than a MiB would print both of them on failure. Each replaced site keeps its exact status and message, so no check is lost.

Rejected arguments need the same care. The usage test shows that no file appears when none was there, but that says nothing about an existing machine. I run the same list of bad arguments again after `new` and expect status 2 and identical bytes each time. The case `new --bogus` matters most, since a plain `new` replaces the machine.

A broken chain is the next refusal worth covering. In a fresh machine the last block is the free one, so putting an invalid kind there means that any search for memory runs into it. `allocate` is documented to report 7 in that case, which is `memerr::kBlocksDestroyed`. A load, a mark, a batch file and the capture program all need a block, so each must fail and leave the blocks in use and the vectors alone. I do not pin down the message texts for these, because only the failure itself is documented.

For expanded memory I work on 16 pages with 12 taken. A request for 5 fails, and the new test then shows that the 4 remaining pages can still be allocated, which would not work if the refused request had used some up. A handle with a saved page map must survive `emsDeallocate` with `kMapSaved`, and handle 9, which was never handed out, must give `kInvalidHandle`. Two further machines, one without a manager and one whose manager fails every call, must hand out nothing at all.

The capture buffer has its own kind of refusal. I fill it with 20 screens, each made of one letter from A to T, and expect the 40000 bytes to stand in that order with a count of 20. A twenty-first screen of `#` must then return `BufferFull`, leave the count at 20 and not overwrite any byte. Different letters matter here, because identical screens would hide one written to the wrong place. That the screens follow one another without gaps is probably what every reader of the buffer relies on. Before the program is installed, the same call must return `NoCapture` and change nothing.

Giving blocks back can be refused as well. `endBatch` without a batch file must return false and leave the blocks alone. Starting a batch file has to add exactly one block in use, and ending it has to lead back to the earlier state. For a block listed in `refusedFrees`, `freeBlock` must return 9 and leave the owner as it is. Once the list is cleared, the same call must succeed, which shows that the list was the reason for the refusal. The list holds control block segments, so the entry is the prefix segment minus one.

I considered making the snapshot a copy of the whole `Machine` and comparing serialised forms. That would reuse existing functions, but it would tie the in-memory tests to every byte of free memory, which is the false alarm I want to avoid. For the file, where a refused command has no reason to save anything, the strict comparison is right.

All of this stays within the tests. The new cases rest on results that the headers document, such as the error codes and `PrintScreenResult`. Where a message text is not already checked here, I check only that the operation fails. The standard headers for strings, vectors and fixed-width integers are included directly, since the helpers now name those types themselves.

@@ -1,7 +1,11 @@
 // The companion: the layouts it leaves (the fresh machine, resident
 // programs, the mark block, the capture program), its commands on the
-// machine file, its usage and its listing.
+// machine file, its usage and its listing, and that a refusal leaves the
+// machine as it was.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,40 @@
 
 using namespace platform::dos;
 using namespace dosmachine;
+
+// What a machine has given away: the blocks in use, the vector table and the expanded memory
+// handles. Free blocks are left out, since a refused load may split one and the allocator joins
+// them again later; nothing is kept by that.
+struct Holdings {
+    struct Block {
+        std::uint16_t segment, owner, size;
+        bool operator==(const Block&) const = default;
+    };
+    std::vector<Block> blocks;
+    std::string vectors;
+    ExpandedMemory ems;
+};
+
+Holdings holdingsOf(Machine& m) {
+    Holdings h;
+    for (std::uint16_t segment : Services(m).chain()) {
+        ControlBlock block(m.memory, segment);
+        if (block.owner() != kFreeOwner) h.blocks.push_back({segment, block.owner(), block.size()});
+    }
+    h.vectors = m.memory.readBytes(0, 0, 0x400);
+    h.ems = m.ems;
+    return h;
+}
+
+// Compares part by part, so that a failure tells which one changed; what names the operation.
+void expectUnchanged(Machine& m, const Holdings& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Holdings now = holdingsOf(m);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.vectors, before.vectors);
+    EXPECT_EQ(now.ems.handles, before.ems.handles);
+    EXPECT_EQ(now.ems.savedMap, before.ems.savedMap);
+}
 
 TEST(FreshMachine, ChainOfSystemShellAndFreeMemoryFromTheListOfLists) {
     Machine m = freshMachine();
@@ -49,6 +87,30 @@
     EXPECT_EQ(Services(noEms).openDevice("EMMXXXX0"), 2);
 }
 
+TEST(Refusal, ABrokenChainGivesNoBlockAway) {
+    Machine m = freshMachine();
+    Services dos(m);
+    // The last block is the only free one, so every search for memory runs into it.
+    ControlBlock(m.memory, dos.chain().back()).setKind('X');
+    bool broken = false;
+    dos.chain(&broken);
+    EXPECT_TRUE(broken);
+
+    const Holdings before = holdingsOf(m);
+    int error = 0;
+    EXPECT_FALSE(dos.allocate(1, shellPsp(m), error).has_value());
+    EXPECT_EQ(error, memerr::kBlocksDestroyed);
+    EXPECT_FALSE(loadResident(m, "TSR", 100, {0x1C}));
+    expectUnchanged(m, before, "load");
+    EXPECT_FALSE(setMark(m, "Demo"));
+    expectUnchanged(m, before, "mark");
+    EXPECT_FALSE(startBatch(m));
+    expectUnchanged(m, before, "batch file");
+    EXPECT_FALSE(installCapture(m));
+    EXPECT_FALSE(captureInstalled(m));
+    expectUnchanged(m, before, "capture program");
+}
+
 // Offsets are written as plain numbers instead of the mark constants, so that a change to those
 // constants fails here and does not slip through on both sides.
 TEST(MarkBlock, TheLayoutAReleaseReads) {
@@ -86,6 +148,34 @@
     EXPECT_EQ(mem.readByte(bare.psp, 0x80), 0);
 }
 
+TEST(Refusal, ExpandedMemoryKeepsItsHandles) {
+    Machine m = freshMachine(true, 16);
+    Services dos(m);
+    auto first = allocateEms(m, 12);
+    ASSERT_TRUE(first);
+    Holdings before = holdingsOf(m);
+    EXPECT_FALSE(allocateEms(m, 5));
+    expectUnchanged(m, before, "five pages where four are free");
+    // The refused request used nothing up: the four pages can still be had.
+    EXPECT_TRUE(allocateEms(m, 4));
+    EXPECT_EQ(dos.emsFreePages(), 0);
+
+    // A handle whose page map is saved can't be given back, nor one that was never handed out.
+    EXPECT_EQ(dos.emsSavePageMap(first.handle), emserr::kOk);
+    before = holdingsOf(m);
+    EXPECT_EQ(dos.emsDeallocate(first.handle), emserr::kMapSaved);
+    EXPECT_EQ(dos.emsDeallocate(9), emserr::kInvalidHandle);
+    expectUnchanged(m, before, "deallocation");
+
+    Machine without = freshMachine(false), failing = freshMachine();
+    failing.ems.failing = true;
+    for (Machine* each : {&without, &failing}) {
+        before = holdingsOf(*each);
+        EXPECT_FALSE(allocateEms(*each, 1));
+        expectUnchanged(*each, before, each == &without ? "no manager" : "failing manager");
+    }
+}
+
 TEST(Resident, ProgramsHookVectorsAndTheCaptureProgramItsThree) {
     Machine m = freshMachine();
     auto t = loadResident(m, "TSR", 1000, {0x08, 0x1C});
@@ -109,13 +199,67 @@
     // by 4 turns it into a linear address.
     std::uint32_t end = (static_cast<std::uint32_t>(c.psp) + prog.size()) << 4;
     EXPECT_LE(linear(buffer.segment, buffer.offset) + 20 * 2000, end);
+    const Holdings before = holdingsOf(m);
     EXPECT_FALSE(installCapture(m));  // only once
+    expectUnchanged(m, before, "second capture program");
 
     // Too big for what is free: refused, nothing kept.
     auto huge = loadResident(m, "HUGE", 700000);
     EXPECT_FALSE(huge);
     // 700000 bytes are more than the 655360 below A000h, so no state of the chain could hold them.
     EXPECT_EQ(huge.error, "Not enough free memory.");
+    expectUnchanged(m, before, "oversized program");
+}
+
+TEST(Refusal, AFullCaptureBufferKeepsItsScreens) {
+    Machine m = freshMachine();
+    const std::string late(capture::kScreenBytes, '#');
+    Holdings before = holdingsOf(m);
+    EXPECT_EQ(printScreen(m, late), PrintScreenResult::NoCapture);
+    expectUnchanged(m, before, "print screen without a capture program");
+
+    ASSERT_TRUE(installCapture(m));
+    const FarPtr count = m.memory.vector(vec::kCaptureCount), buffer = m.memory.vector(vec::kCaptureBuffer);
+    // Each screen is filled with a letter of its own, so one in the wrong place is noticed.
+    std::string held;
+    for (int i = 0; i < kCaptureScreens; ++i) {
+        const std::string screen(capture::kScreenBytes, static_cast<char>('A' + i));
+        EXPECT_EQ(printScreen(m, screen), PrintScreenResult::Captured) << i;
+        held += screen;
+    }
+    EXPECT_EQ(m.memory.readWord(count.segment, count.offset), kCaptureScreens);
+    EXPECT_TRUE(m.memory.readBytes(buffer, 0, held.size()) == held);
+
+    before = holdingsOf(m);
+    EXPECT_EQ(printScreen(m, late), PrintScreenResult::BufferFull);
+    EXPECT_EQ(m.memory.readWord(count.segment, count.offset), kCaptureScreens);
+    EXPECT_TRUE(m.memory.readBytes(buffer, 0, held.size()) == held);
+    expectUnchanged(m, before, "print screen with a full buffer");
+}
+
+TEST(Refusal, BlocksThatCannotBeGivenBackStay) {
+    Machine m = freshMachine();
+    Holdings before = holdingsOf(m);
+    EXPECT_FALSE(endBatch(m));
+    expectUnchanged(m, before, "end without a batch file");
+    ASSERT_TRUE(startBatch(m));
+    EXPECT_EQ(holdingsOf(m).blocks.size(), before.blocks.size() + 1);
+    EXPECT_TRUE(endBatch(m));
+    expectUnchanged(m, before, "batch file started and ended");
+
+    auto t = loadResident(m, "TSR", 1000, {0x1C});
+    ASSERT_TRUE(t);
+    // The list names control blocks, which stand one paragraph before the prefix.
+    const auto program = static_cast<std::uint16_t>(t.psp - 1);
+    m.refusedFrees = {program};
+    before = holdingsOf(m);
+    Services dos(m);
+    EXPECT_EQ(dos.freeBlock(t.psp), memerr::kInvalidBlock);
+    expectUnchanged(m, before, "refused free");
+    // Off the list the same block is freed, so the list was the reason.
+    m.refusedFrees.clear();
+    EXPECT_EQ(dos.freeBlock(t.psp), 0);
+    EXPECT_EQ(ControlBlock(m.memory, program).owner(), kFreeOwner);
 }
 
 // Runs commands one after another against the same machine file. Each run has a console of its
@@ -127,6 +271,17 @@
         int status = runCompanion(con, args);
         if (rows) *rows = con.rows();
         return status;
+    }
+    // A command the machine refuses: status 1, the message on the first row, and not a byte of the
+    // machine file changed.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string before = tm.bytes();
+        std::vector<std::string> rows;
+        EXPECT_EQ(run(args, &rows), 1);
+        EXPECT_EQ(rows[0], message);
+        // Not EXPECT_EQ, which would print both files whole on a failure.
+        EXPECT_TRUE(tm.bytes() == before);
     }
 };
 
@@ -154,6 +309,14 @@
     }
     // Neither the help nor a rejected command may leave a machine file behind.
     EXPECT_FALSE(std::filesystem::exists(tm.path()));
+    // Nor may a rejected command touch a machine that is there, least of all "new", which
+    // replaces it when its arguments are right.
+    ASSERT_EQ(run({"new"}), 0);
+    const std::string before = tm.bytes();
+    for (const auto& args : bad) {
+        EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
+        EXPECT_TRUE(tm.bytes() == before) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(Companion, OnlyNewCreatesAMachine) {
@@ -187,12 +350,10 @@
     // therefore fail.
     EXPECT_EQ(run({"ems", "4", "3"}, &rows), 0);
     EXPECT_EQ(rows[0], "Handles 1 2 3 allocated.");
-    EXPECT_EQ(run({"ems", "5"}, &rows), 1);
-    EXPECT_EQ(rows[0], "Not enough free expanded memory pages.");
+    expectRefused({"ems", "5"}, "Not enough free expanded memory pages.");
     EXPECT_EQ(run({"batch"}), 0);
     EXPECT_EQ(run({"snap"}), 0);
-    EXPECT_EQ(run({"snap"}, &rows), 1);
-    EXPECT_EQ(rows[0], "The capture program is already installed.");
+    expectRefused({"snap"}, "The capture program is already installed.");
 
     Machine m = tm.load();
     EXPECT_TRUE(captureInstalled(m));
@@ -214,13 +375,11 @@
 
     // The first call frees the batch file's block, so the second finds none and reports it.
     EXPECT_EQ(run({"endbatch"}), 0);
-    EXPECT_EQ(run({"endbatch"}, &rows), 1);
-    EXPECT_EQ(rows[0], "No batch file is running.");
+    expectRefused({"endbatch"}, "No batch file is running.");
     EXPECT_EQ(run({"emssave", "2"}), 0);
     EXPECT_TRUE(tm.load().ems.savedMap[2]);
     // Only handles 1 to 3 were allocated, so 9 is unknown.
-    EXPECT_EQ(run({"emssave", "9"}, &rows), 1);
-    EXPECT_EQ(rows[0], "No such expanded memory handle.");
+    expectRefused({"emssave", "9"}, "No such expanded memory handle.");
     EXPECT_EQ(run({"emsfail", "on"}), 0);
     EXPECT_TRUE(tm.load().ems.failing);
     EXPECT_EQ(run({"refuse", "0253"}), 0);
